The next-map tests never win an older map in a full run and check that further progress in the player file survives. They also skip maps 1 and 2 won with the progress already on map 2. Cover these cases, because overwriting the file would cost a player unlocked maps.

next_map writes the progress when the new map, map + 1, is at or beyond map2 and still in the set. The table holds map2 at 2 in one row only, {2, 0}, where the new map is 1 and nothing is written. The row {1, 1} shows that reaching map 2 writes "A" and "C", and {0, 2} shows that the step after map 2 leads to the finale without a write. The state of a player who has already reached map 2 and then wins map 1 or map 2 is missing, although it is the one in which both limits of the condition matter together.

I add two rows for that state. With map2 2 and map 1 the new map is 2, equal to map2 and still in the set, so the same "A" and "C" are expected again. With map2 2 and map 2 the new map is 3, which is beyond map2 but outside the set, so the result is Finale and both strings are nullptr. The loop already takes its expectations from these fields, so the rows need no new checks.

The rows call next_map directly, so they do not show that a won older map keeps the progress when play goes through the level end. For that I add a separate test that walks two cells right on map 0 and runs from FrameHead until MapStart. The player file starts with "C" on line 2 and map2 is set to 2, so the file and the state agree. A wrong write for map 1 would put "B" there, whereas the correct outcome leaves "A" and "C" and no write of the player file at all. I set map2 by hand because the menu set-up normally reads the progress, and this test enters play without the menu.

The run also needs a records line that it does not beat, since a record would probably wait for a key that the script does not supply. I use 1 step, 9999 points and time 0000 for map 0. Stopping at MapStart is enough, because by then next_map has returned and map is 1; loading the new map adds nothing to this question.

@@ -62,7 +62,9 @@
         {1, 0, EntryPoint::MapStart, "A", "B"},  // the progress itself is written again
         {2, 0, EntryPoint::MapStart, nullptr, nullptr},  // an older map writes nothing
         {1, 1, EntryPoint::MapStart, "A", "C"},
+        {2, 1, EntryPoint::MapStart, "A", "C"},  // the progress on the last map is written again
         {0, 2, EntryPoint::Finale, nullptr, nullptr},  // after the last map: no progress
+        {2, 2, EntryPoint::Finale, nullptr, nullptr},  // nor when the progress stands on it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map2 " << c.map2 << " map " << c.map);
@@ -128,6 +130,23 @@
     EXPECT_EQ(player.at(2), "B");
 }
 
+// An older map won again leads on as well, but the further progress stays.
+TEST(NextMap, AnOlderMapWonAgainKeepsTheProgress) {
+    // The player file stands at map 2. The records line of map 0 is beaten by none of the run's
+    // figures, so no key press is needed.
+    PlayGame play(play_test::walk_right(2), {{play_test::kRecordsFile, 0, "00 0001 AAA 9999 BBB 0000 CCC "},
+                                             {play_test::kPlayerFile, 2, "C"}});
+    play.enter_play();
+    // The menu set-up, which reads the progress, is no part of this run.
+    play.s.map2 = 2;
+    EXPECT_EQ(play.run(EntryPoint::FrameHead, EntryPoint::MapStart), EntryPoint::MapStart);
+    EXPECT_EQ(play.s.map, 1);
+    EXPECT_FALSE(was_written(play, play_test::kPlayerFile));
+    const auto player = play.lines(play_test::kPlayerFile);
+    EXPECT_EQ(player.at(1), "A");
+    EXPECT_EQ(player.at(2), "C") << "map 1 would be written as B";
+}
+
 TEST(NextMap, TheLastMapLeadsToTheFinale) {
     // The run of map 2 scores -5 points and beats none of its records, so no key press is needed
     // before the finale.
